The message of a CFileException often hides the real reason. A write-protected disk and an existing target both read as a plain access denial, although the exception holds the exact code. GetErrorMessage should give a specific German text, still with the file name, for:
- write protection, an existing target, denied network access, and regions that are not locked or cannot be locked
- an invalid drive, a missing network path or share, an invalid or overlong name, and a directory
- a drive that is not ready, and checksum, write and read faults

Causes, stored codes and other messages stay unchanged, so users learn what to fix and existing handlers keep working.

GetErrorMessage chooses its text by m_cause alone. It hands kCauseTexts, m_cause and m_strFileName to AfxCauseText and copies the result into the caller's buffer. The other number that the exception carries, m_lOsError, plays no part in it. So two failures that share a cause and a file name always read the same, however different they are for the person in front of the message box.

The loss starts in the mapping. The comment above OsErrorToException says that several Windows codes share one cause, and gives ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS as the example, because both become accessDenied. The comment on ThrowOsError gives another pair, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH, which both become badPath. A handler can tell these codes apart through m_lOsError, but a user who only reads the message cannot.

The information is therefore already in the object, and only the choice of text ignores it. I want GetErrorMessage to look first for a text that belongs to the exact failure, and to fall back to the general text of the cause when there is none. The mapping functions, the throwing functions and the stored fields can all stay as they are.

The difficulty is that m_lOsError has two meanings. ThrowOsError stores a Windows code in it, ThrowErrno stores an errno value, and the comment in ThrowErrno says outright that the field does not show which kind it holds. CStdioFile also passes errno directly to AfxThrowFileException. A lookup by code alone would therefore sometimes pick a text for a completely different failure.

The number 38 shows this well. As a Windows code it is ERROR_HANDLE_EOF, while in the Windows run time's errno.h it is ENAMETOOLONG. A table keyed only by 38 could serve just one of them. The causes differ, though: the first belongs to endOfFile and the second to badPath. If I key the table by cause and code together, the two cases separate without any new field.

So each entry of kDetailTexts holds a cause, a code and a text, and FindDetailText requires both numbers to match. The entries cover only accessDenied, badPath and hardIO, and I choose them so that no pair can mean both a Windows code and an errno value. The direct errno throws in CStdioFile use badSeek and invalidFile, and neither cause has an entry, so those exceptions keep their general texts.

A flag for the kind of code would be the more obvious solution, but it would need a new member in the class declaration, and every direct caller of AfxThrowFileException would have to supply it. New cause numbers would be worse. CFile and CStdioFile work with the existing numbers, and CFileTest checks what OsErrorToException returns, so splitting accessDenied would change results that other code relies on.

I also consider AfxSystemErrorText, which returns the system's text for a code. It would cover many more codes with less work, but it would read an errno value as a Windows code and produce a confidently wrong sentence. Its wording also comes from the system, so it is probably not always German, and it has no place for the file name. A short table of our own texts avoids all of this.

The wording needs care, because m_strFileName is not always the file that causes the trouble. CFile has a throw that passes lpszOldName, which is probably the rename path. If the target of a rename already exists, a sentence claiming that the named file already exists would be misleading. The text for that case therefore says that the operation with the named file fails because the target is already present, which is also true when creating a file. The texts for invalid and overlong names are equally neutral: they say that such a name was given during the access.

Some reasons can arrive through both kinds of code. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and EEXIST all mean an existing target, and ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG both mean an overlong name. I keep each of these two sentences once, in kTargetExists and kNameTooLong, so the wording cannot drift apart. They are character arrays, so the table still consists of plain addresses and constants and needs no initialisation at run time.

For the formatting I stay with AfxCauseText, since it already inserts the file name and uses "unbekannt" when there is none. It expects a table, so I pass the address of the found pointer as a table with one text and use 0 for both the cause and the generic cause. Each new text therefore needs exactly one %s, like the existing ones. AfxCopyErrorMessage then receives strText as before, so cutting to nMaxError and the treatment of pnHelpContext do not change.

As an example, take accessDenied with ERROR_WRITE_PROTECT and the name a.txt. Today the message is the general accessDenied text, the same one that ERROR_FILE_EXISTS produces. With the new lookup it is: Der Zugriff auf "a.txt" wurde verweigert, da der Datenträger schreibgeschützt ist. For ERROR_FILE_EXISTS it becomes: Der Vorgang mit "a.txt" ist fehlgeschlagen, da das Ziel bereits vorhanden ist.

The second example is endOfFile with 38 and x.bin, which CExceptionTest already throws. It gives: Beim Lesen von "x.bin" wurde das Dateiende überschritten. That stays so, because no entry has the cause endOfFile. The pair of badPath and ENAMETOOLONG has the same code, but moves from the general badPath text to: Beim Zugriff auf "x.bin" wurde ein zu langer Datei- oder Pfadname angegeben. ERROR_ACCESS_DENIED has no entry either, since the general text already says everything it means, and the default code of -1 finds nothing.

A test should pin down one specific text for each of the three causes, the two meanings of 38, and the fallback for accessDenied with ERROR_ACCESS_DENIED. It should also check that an entry's code under a foreign cause gives the general text of that cause. One dependency remains for maintainers: if a code moves to another cause in a mapping function, its entry no longer matches and the message silently becomes general again. I state this in the comment above OsErrorToException, and I update the file's opening comment, which says that m_cause alone picks the text.

@@ -3,7 +3,8 @@
  * OsErrorToException and ErrnoToException fold Windows error codes and run-time errno values into
  * the class's cause numbers. ThrowOsError and ThrowErrno pass that cause, the raw code and the
  * file name to the constructor, then throw the new object as a pointer, which the catcher must
- * free. GetErrorMessage picks a German text by m_cause and puts the file name into it.
+ * free. GetErrorMessage picks a German text and puts the file name into it: a specific one where
+ * kDetailTexts has an entry for m_cause and m_lOsError together, else the general one of m_cause.
  */
 #include "CFileException.h"
 
@@ -32,6 +33,68 @@
     "Beim Lesen von \"%s\" wurde das Dateiende überschritten.",
 };
 
+// Text for one error code within a cause whose general text leaves the actual reason open.
+struct DetailText
+{
+    int nCause;
+    LONG lOsError;
+    const char* pszText;
+};
+
+// Reasons that arrive both as Windows codes and as errno values. The named file need not be the
+// one at fault (a rename names the old file), so the texts do not blame it.
+const char kTargetExists[] = "Der Vorgang mit \"%s\" ist fehlgeschlagen, da das Ziel bereits vorhanden ist.";
+const char kNameTooLong[] = "Beim Zugriff auf \"%s\" wurde ein zu langer Datei- oder Pfadname angegeben.";
+
+// Looked up by cause and code together, because m_lOsError holds Windows codes and errno values
+// alike: 38 is ERROR_HANDLE_EOF under endOfFile, but ENAMETOOLONG under badPath. An entry must
+// not fit both kinds of code under its cause. Each text has exactly one %s, the file name.
+const DetailText kDetailTexts[] = {
+    {CFileException::accessDenied, ERROR_WRITE_PROTECT,
+     "Der Zugriff auf \"%s\" wurde verweigert, da der Datenträger schreibgeschützt ist."},
+    {CFileException::accessDenied, ERROR_FILE_EXISTS, kTargetExists},
+    {CFileException::accessDenied, ERROR_ALREADY_EXISTS, kTargetExists},
+    {CFileException::accessDenied, EEXIST, kTargetExists},
+    {CFileException::accessDenied, ERROR_NETWORK_ACCESS_DENIED,
+     "Der Netzwerkzugriff auf \"%s\" wurde verweigert."},
+    {CFileException::accessDenied, ERROR_NOT_LOCKED,
+     "Der angegebene Bereich in \"%s\" ist nicht gesperrt."},
+    {CFileException::accessDenied, ERROR_LOCK_FAILED,
+     "Der angegebene Bereich in \"%s\" konnte nicht gesperrt werden."},
+
+    {CFileException::badPath, ERROR_INVALID_DRIVE,
+     "Beim Zugriff auf \"%s\" wurde ein ungültiges Laufwerk angegeben."},
+    {CFileException::badPath, ERROR_BAD_NETPATH,
+     "Beim Zugriff auf \"%s\" wurde der Netzwerkpfad nicht gefunden."},
+    {CFileException::badPath, ERROR_BAD_NET_NAME,
+     "Beim Zugriff auf \"%s\" wurde die Netzwerkfreigabe nicht gefunden."},
+    {CFileException::badPath, ERROR_INVALID_NAME,
+     "Beim Zugriff auf \"%s\" wurde ein ungültiger Datei- oder Pfadname angegeben."},
+    {CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, kNameTooLong},
+    {CFileException::badPath, ENAMETOOLONG, kNameTooLong},
+    {CFileException::badPath, EISDIR,
+     "Der Vorgang mit \"%s\" ist fehlgeschlagen, da es ein Verzeichnis ist."},
+
+    {CFileException::hardIO, ERROR_NOT_READY,
+     "Beim Zugriff auf \"%s\" war das Laufwerk nicht bereit."},
+    {CFileException::hardIO, ERROR_CRC,
+     "Beim Zugriff auf \"%s\" ist ein Prüfsummenfehler aufgetreten."},
+    {CFileException::hardIO, ERROR_WRITE_FAULT,
+     "Beim Zugriff auf \"%s\" ist ein Schreibfehler des Geräts aufgetreten."},
+    {CFileException::hardIO, ERROR_READ_FAULT,
+     "Beim Zugriff auf \"%s\" ist ein Lesefehler des Geräts aufgetreten."},
+};
+
+// The specific text for this cause and code; NULL when the general text of the cause applies.
+const char* FindDetailText(int nCause, LONG lOsError)
+{
+    for (const DetailText& detail : kDetailTexts) {
+        if (detail.nCause == nCause && detail.lOsError == lOsError)
+            return detail.pszText;
+    }
+    return NULL;
+}
+
 }
 
 // Registers CFileException with CException as its base for the run-time class checks.
@@ -47,8 +110,14 @@
 // adding a text needs no other change here.
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    const CString strText = AfxCauseText(kCauseTexts, static_cast<int>(sizeof(kCauseTexts) / sizeof(kCauseTexts[0])),
-                                         m_cause, genericException, m_strFileName);
+    // A specific text goes to AfxCauseText as a table of one, so that the file name is put in by
+    // the same rules as for the general texts.
+    const char* const pszDetail = FindDetailText(m_cause, m_lOsError);
+    const CString strText =
+        pszDetail != NULL
+            ? AfxCauseText(&pszDetail, 1, 0, 0, m_strFileName)
+            : AfxCauseText(kCauseTexts, static_cast<int>(sizeof(kCauseTexts) / sizeof(kCauseTexts[0])),
+                           m_cause, genericException, m_strFileName);
     // Copying into lpszError within nMaxError, and the handling of pnHelpContext, are left to
     // AfxCopyErrorMessage, whose result is returned as it stands.
     return AfxCopyErrorMessage(strText, lpszError, nMaxError, pnHelpContext);
@@ -56,6 +125,8 @@
 
 // Several Windows codes share one cause; for example ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS
 // both give accessDenied. NO_ERROR gives none, and any code not listed gives genericException.
+// The entries of kDetailTexts repeat the cause of their code: when a code moves to another cause,
+// here or in ErrnoToException, its entry must move too, or the message falls back to the general text.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -158,6 +229,7 @@
 
 // The exact Windows code is kept in m_lOsError beside the mapped cause, so a handler can still
 // tell, for example, ERROR_INVALID_DRIVE from ERROR_BAD_NETPATH, which both map to badPath.
+// GetErrorMessage uses it in the same way to choose a specific text.
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -166,7 +238,8 @@
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName)
 {
     // The errno value goes into the same m_lOsError field that ThrowOsError fills with Windows
-    // codes, so the field by itself does not show which kind of code it holds.
+    // codes, so the field by itself does not show which kind of code it holds. GetErrorMessage
+    // therefore reads it only together with m_cause.
     throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
